FaultyFileSystem copies the default SQLite VFS but replaces its pAppData. The default VFS's own methods for deleting and checking files, resolving paths, loading libraries, randomness, sleeping, time, the last error and system calls then run with a sqlite3_vfs that carries our State. A default VFS that reads its own pAppData there would interpret our memory as its own data, so a test could crash or misbehave for reasons unrelated to the chosen fault. These methods should receive the default VFS itself. Methods that the default VFS does not have should stay absent, and no new faults are wanted.

The constructor builds our sqlite3_vfs by copying the default one with `state.vfs = *state.real`, and then it changes a few fields. One of those fields is `pAppData`, which is set to `state_.get()`. Of the methods, only `xOpen` is replaced. The other function pointers are still the default VFS's functions, and the comment above the copy presents this as intended: everything that does not touch an open file is the ordinary one's own.

The problem is the first argument of those functions. SQLite calls a VFS method with the `sqlite3_vfs` it found the method in, so a copied `xAccess` or `xDelete` runs as the default VFS's code but receives a pointer to our struct. `pAppData` belongs to the VFS implementation, and an implementation may use it to find its own data. In our struct it points to a `State`, which means nothing to the default VFS.

Whether this does harm depends on which VFS is the default. As far as I know, the ones built into SQLite ignore `pAppData` in these methods, so tests that run on them probably see no symptom. However, `sqlite3_vfs_find(nullptr)` returns whatever VFS is the default at construction, and that may be another layer registered as the default. Such a layer commonly keeps a pointer to the VFS below it in `pAppData`. The present code is only correct as long as the default VFS does not do that.

Take a default VFS whose `xRandomness` casts `pAppData` to a `sqlite3_vfs*` and calls that VFS. SQLite asks our VFS for 8 bytes. Under the present lines, the layer's function receives `&state.vfs`, reads our `State*` from `pAppData` and treats the start of a `State`, which is the `name` string, as a `sqlite3_vfs`. The function pointer it then calls is garbage. Under the new lines, our `randomness` receives `&state.vfs`, finds `real` through the `State`, and calls `real->xRandomness(real, 8, buffer)`. The layer reads its own `pAppData` and fills the 8 bytes.

One alternative is to leave the default VFS's `pAppData` in the copy and find our `State` in some other way. Since `vfs` is a member of `State`, the address could be computed back from the `sqlite3_vfs` pointer. That would still give the default VFS a struct that is not its own, with our `zName` and our larger `szOsFile`, so a method that compares the pointer or reads those fields could still go wrong. It would also need offset arithmetic on a type that holds a `std::string`. Passing `real` itself avoids both problems.

So I write one small forwarding function for each remaining method, in the same shape as the wrappers for open files: take the arguments, find the real object, call its method with it. A second `realOf` overload, for `sqlite3_vfs*`, sits next to the matching `stateOf` overload and returns `stateOf(vfs).real`. The existing overload takes a `sqlite3_file*`, so overload resolution keeps the two apart.

Not every VFS has all of these methods. SQLite accepts a null `xGetLastError`, for example, and falls back from `xCurrentTimeInt64` to `xCurrentTime` when the former is missing. If I assigned the wrappers unconditionally, SQLite would see a method that appears to exist, and our wrapper would then call a null pointer. For that reason `replaceMethod` looks at the copied pointer first and stores the wrapper only when the pointer is not null. With a default VFS whose `xGetLastError` is null, our field is null today and stays null.

The version number needs the same care, and the copy already provides it. `iVersion` comes from the default VFS and nothing in the constructor changes it. If the default VFS is version 1, SQLite does not use `xCurrentTimeInt64` or the system call methods on our VFS either, whatever those fields hold. The wrappers therefore need no version check of their own.

None of the new functions calls `fails`. It would be tempting to let `xDelete` fail for `syncError`, because it can be asked to sync the directory. But the count passed to `fail` decides which operation fails first, and the tests use such counts: the full disk test passes a `room` value to `fail`. Counting more operations would move the point of failure, which is a different change from correcting an argument. The chosen faults and `hasFailed` gain no new triggers here.

Two signatures need attention. `xDlSym` returns a pointer to a function without parameters, which is hard to read when written inline, so I give that type the alias `Symbol`. `replaceMethod` is a template over the pointer type, and both its parameters use that one type, so a wrapper whose signature does not match the field fails to compile instead of being cast. Names such as `access` and `sleep` also exist as platform functions, but the ones in our unnamed namespace are found first, just as `open` is in the constructor today.

Some comments have to follow the code. The one above the copy would become false, so it should say that the copy supplies the version, the limits and the set of methods. The `vfs` member deserves a remark that its `pAppData` is our `State`, because that is the reason for the forwarding. The description at the top should state the rule as well, so that someone who adds a method later passes the right pointer.

A test for this should register a small VFS as the default, with its own `pAppData` and methods that record the `sqlite3_vfs` they receive, and then construct a `FaultyFileSystem`. Calling `xAccess`, `xRandomness` and `xFullPathname` on the VFS found by `name()` should give the recorder its own address and leave `hasFailed()` false. A second case should leave `xGetLastError` null in the recorder and check that ours is null too. The test must restore the previous default afterwards, because the registration affects the whole process.

@@ -4,7 +4,8 @@
  * own file object, and the wrappers skip past the header to call the default methods on it. One
  * State per FaultyFileSystem holds the chosen fault and a countdown. Every file opened through the
  * VFS reaches that State through pAppData and the header's pointer. fail() resets the countdown
- * and the failure flag.
+ * and the failure flag. The methods that take no open file go to the default VFS as well, each with
+ * the default's own sqlite3_vfs, because the pAppData of ours holds the State.
  */
 #include "Support/FaultyFileSystem.h"
 
@@ -20,6 +21,7 @@
   std::string name;
   // With nullptr, sqlite3_vfs_find gives the default VFS as it is at construction.
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+  // What SQLite sees. Its pAppData is this State, so the methods of `real` must not be given it.
   sqlite3_vfs vfs{};
   Fault fault = Fault::none;
   // How many more operations of the chosen kind succeed before failures begin.
@@ -59,6 +61,7 @@
 }
 const sqlite3_io_methods& methodsOf(sqlite3_file* file) { return *realOf(file)->pMethods; }
 State& stateOf(sqlite3_vfs* vfs) { return *static_cast<State*>(vfs->pAppData); }
+sqlite3_vfs* realOf(sqlite3_vfs* vfs) { return stateOf(vfs).real; }
 
 int close(sqlite3_file* file) { return methodsOf(file).xClose(realOf(file)); }
 
@@ -142,13 +145,65 @@
   return code;
 }
 
+// The methods below take no open file and have no fault. Each calls the default VFS with its own
+// sqlite3_vfs, since the default's methods may read their own pAppData.
+int deleteFile(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
+  return realOf(vfs)->xDelete(realOf(vfs), name, syncDirectory);
+}
+int access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
+  return realOf(vfs)->xAccess(realOf(vfs), name, flags, result);
+}
+int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* path) {
+  return realOf(vfs)->xFullPathname(realOf(vfs), name, size, path);
+}
+
+using Symbol = void (*)();
+
+void* dlOpen(sqlite3_vfs* vfs, const char* name) { return realOf(vfs)->xDlOpen(realOf(vfs), name); }
+void dlError(sqlite3_vfs* vfs, int size, char* message) {
+  realOf(vfs)->xDlError(realOf(vfs), size, message);
+}
+Symbol dlSym(sqlite3_vfs* vfs, void* library, const char* name) {
+  return realOf(vfs)->xDlSym(realOf(vfs), library, name);
+}
+void dlClose(sqlite3_vfs* vfs, void* library) { realOf(vfs)->xDlClose(realOf(vfs), library); }
+
+int randomness(sqlite3_vfs* vfs, int size, char* bytes) {
+  return realOf(vfs)->xRandomness(realOf(vfs), size, bytes);
+}
+int sleep(sqlite3_vfs* vfs, int microseconds) { return realOf(vfs)->xSleep(realOf(vfs), microseconds); }
+int currentTime(sqlite3_vfs* vfs, double* time) { return realOf(vfs)->xCurrentTime(realOf(vfs), time); }
+int getLastError(sqlite3_vfs* vfs, int size, char* message) {
+  return realOf(vfs)->xGetLastError(realOf(vfs), size, message);
+}
+int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* time) {
+  return realOf(vfs)->xCurrentTimeInt64(realOf(vfs), time);
+}
+
+int setSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return realOf(vfs)->xSetSystemCall(realOf(vfs), name, call);
+}
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return realOf(vfs)->xGetSystemCall(realOf(vfs), name);
+}
+const char* nextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return realOf(vfs)->xNextSystemCall(realOf(vfs), name);
+}
+
+// Puts `ours` in place of a copied method. One that the default VFS lacks stays null, so that SQLite
+// treats it as missing here too.
+template <typename Method>
+void replaceMethod(Method& copied, Method ours) {
+  if (copied != nullptr) copied = ours;
+}
+
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem() : state_(std::make_unique<State>()) {
   State& state = *state_;
   // The State's address makes the name unique among the instances that exist at the same time.
   state.name = "faulty-" + std::to_string(reinterpret_cast<std::uintptr_t>(state_.get()));
-  // Everything that does not touch an open file is the ordinary one's own.
+  // The copy brings the default VFS's version, its limits and the set of methods it has.
   state.vfs = *state.real;
   // The copied pNext is the default VFS's link; registration sets this one's own.
   state.vfs.pNext = nullptr;
@@ -157,6 +212,21 @@
   // Room for our header plus the default VFS's file object.
   state.vfs.szOsFile = static_cast<int>(sizeof(File)) + state.real->szOsFile;
   state.vfs.xOpen = open;
+  replaceMethod(state.vfs.xDelete, deleteFile);
+  replaceMethod(state.vfs.xAccess, access);
+  replaceMethod(state.vfs.xFullPathname, fullPathname);
+  replaceMethod(state.vfs.xDlOpen, dlOpen);
+  replaceMethod(state.vfs.xDlError, dlError);
+  replaceMethod(state.vfs.xDlSym, dlSym);
+  replaceMethod(state.vfs.xDlClose, dlClose);
+  replaceMethod(state.vfs.xRandomness, randomness);
+  replaceMethod(state.vfs.xSleep, sleep);
+  replaceMethod(state.vfs.xCurrentTime, currentTime);
+  replaceMethod(state.vfs.xGetLastError, getLastError);
+  replaceMethod(state.vfs.xCurrentTimeInt64, currentTimeInt64);
+  replaceMethod(state.vfs.xSetSystemCall, setSystemCall);
+  replaceMethod(state.vfs.xGetSystemCall, getSystemCall);
+  replaceMethod(state.vfs.xNextSystemCall, nextSystemCall);
   // 0 keeps the default VFS unchanged; databases select this one by name.
   sqlite3_vfs_register(&state.vfs, 0);
 }
